The tests for `Process::countOutput` cover its failures thinly. The exit code is checked only for a silent `exit 50`, and the general message only for a silent `exit 1`. Please also cover a tool that is killed, a failure after counted output, and an error text that is not valid UTF-8, so that `countOutput` cannot drift unnoticed from judging a tool's exit as `run` does.

`countOutput` is documented to judge a tool's exit as `run` does, unless the count passes the limit first. The present checks hold it to little of that. One try block runs `exit 50` and expects `exitCode()` to be 50. Another runs `exit 1` and expects "Błąd narzędzia systemowego.". Both tools are silent and both exit normally, so a mistake in how `countOutput` handles a signal, or error bytes that cannot be decoded, would pass these two blocks.

The kill matters most for the exit code, because `ToolError` carries an optional code precisely so that a crash can be told from an ordinary failure. If `countOutput` reported the signal number 9 as an exit code, a caller would read it as something the tool meant to say. With `kill -9 $$`, the new check expects `std::nullopt`. I also want a case that writes before it fails: `echo data; exit 3` puts five bytes on standard output, well under the limit of 1000, so the call must still throw, with code 3, and not return the count of 5.

For messages, `printf '\377\376bad' >&2; exit 2` writes bytes that are not valid UTF-8 to standard error, and the expected text is the general one. `printf 'Zły plik' >&2; kill -9 $$` goes the other way: the tool dies from a signal but has already explained itself, so the message must be "Zły plik", Polish letter included, and not the general text. The redirection to standard error is essential in both scripts, since `countOutput` keeps only that stream for its message. Today neither script is run through `countOutput` in these places, so neither result is pinned there.

I turn each of the two try blocks into a small table with a loop, because the cases differ only in script and expected value. The silent `exit 50` and `exit 1` stay as the first rows, so what is checked now is still checked. The exit code table can reuse `Case`, which already serves the loop above it through `c.script` and `c.code`. Running that loop's own scripts through `countOutput` as well would be shorter, but a separate table lets me choose scripts that suit a function which counts standard output and does not keep it.

Inside the loops I use `ADD_FAILURE()` where the message test has `FAIL()`, because `FAIL()` returns from the test and would hide the remaining rows, along with the missing tool and null device checks after them. Each comparison also prints its script, so a failing row can be identified. I leave out a tool that passes the limit and then fails, because there the count is returned and the exit is not judged at all. The expectations rest on the documented contract, so nothing outside the tests should need to change.

@@ -91,11 +91,19 @@
             EXPECT_EQ(error.exitCode(), c.code) << c.script.toStdString();
         }
     }
-    try {
-        Process::countOutput(u"/bin/sh"_s, {u"-c"_s, u"exit 50"_s}, 1000);
-        ADD_FAILURE() << "no error";
-    } catch (const Process::ToolError &error) {
-        EXPECT_EQ(error.exitCode(), 50);
+    // countOutput reports the code in the same way, also after output that it has counted.
+    const Case counted[] = {
+        {u"exit 50"_s, 50},
+        {u"echo data; exit 3"_s, 3},
+        {u"kill -9 $$"_s, std::nullopt},
+    };
+    for (const Case &c : counted) {
+        try {
+            Process::countOutput(u"/bin/sh"_s, {u"-c"_s, c.script}, 1000);
+            ADD_FAILURE() << "no error for " << c.script.toStdString();
+        } catch (const Process::ToolError &error) {
+            EXPECT_EQ(error.exitCode(), c.code) << c.script.toStdString();
+        }
     }
 }
 
@@ -156,11 +164,23 @@
     } catch (const TavoError &error) {
         EXPECT_EQ(error.message(), u"unzip: bad CRC\n"_s);
     }
-    try {
-        Process::countOutput(u"/bin/sh"_s, {u"-c"_s, u"exit 1"_s}, 1000);
-        FAIL() << "no error";
-    } catch (const TavoError &error) {
-        EXPECT_EQ(error.message(), u"Błąd narzędzia systemowego."_s);
+    struct Case {
+        QString script;
+        QString message;
+    } cases[] = {
+        // No standard error, or one that isn't UTF-8, gets the general message.
+        {u"exit 1"_s, u"Błąd narzędzia systemowego."_s},
+        {u"printf '\\377\\376bad' >&2; exit 2"_s, u"Błąd narzędzia systemowego."_s},
+        // A killed tool's standard error is still the message.
+        {u"printf 'Zły plik' >&2; kill -9 $$"_s, u"Zły plik"_s},
+    };
+    for (const Case &c : cases) {
+        try {
+            Process::countOutput(u"/bin/sh"_s, {u"-c"_s, c.script}, 1000);
+            ADD_FAILURE() << "no error for " << c.script.toStdString();
+        } catch (const TavoError &error) {
+            EXPECT_EQ(error.message(), c.message) << c.script.toStdString();
+        }
     }
     EXPECT_THROW(Process::countOutput(u"/nonexistent/tool"_s, {}, 10), PosixError);
     // Standard input is the null device here too.
